The Vital Statistics group asks for measurements with a unit type such as Inches or Centimeters, but that advice never changes. A model who enters a bare 34 for Chest gets no sign that the unit is missing, and an employer cannot tell what the number means. When Hieght, Chest, Hips or Waist holds just a number, the advice below the fields should name the fields concerned, and pointing at such a field should explain what to add. Once the units are there, the usual advice should return. Saving should work as it does now.

The rows of the Vital Statistics group are followed by a word-wrapped label, UnitHintLabel, which asks for a unit type with each measurement. Its caption is set once while the page is built, and the constructor attaches no handler that would change it. The advice therefore reads the same whether the fields are empty, complete or filled with bare numbers.

The cause lies in how the rows are placed. The looks and measures tables go through PlaceEditRow, and the loops drop the pointer it returns. Nothing in the constructor knows afterwards which edits hold measurements, so nothing can look at their text. The feature needs three things: to know the measurement fields, to judge their text, and to update the label when the text changes.

To know the fields, I add a measurement flag to FieldRow that defaults to false. Existing two-value rows stay valid, and the flag sits in the table beside the caption it belongs to. The alternative is a separate list of component names looked up later, but then the tables and that list could drift apart.

The three loops in this group have the same body, and two of them now need to collect flagged fields as well. I move that body into PlaceVitalRows, which returns the top for the next row and appends flagged fields to a vector. The marks table uses it too, although none of its rows is flagged, so a later measurement in any of the three tables needs just its flag. The step is still kRowHeight per row, so the controls keep their positions.

I flag Hieght, Chest, Hips and Waist. Shoe Size is a size on a scale and not a length, so asking for Inches there would be wrong. The same holds for the bra size, where a number with a cup letter is a complete answer. Leaving the bra size out also means that the label never mentions a row that choosing Male has hidden.

LacksUnit decides whether a text is a bare number. It needs at least one digit, and each character must be a digit, a space or one of the four marks point, comma, slash and hyphen. So 34, 34.5, 34 1/2 and 34-35 count as lacking a unit. An empty field does not, because there is no number to qualify, and neither does a word such as average.

I prefer this test to a list of known units. A list would have to contain Inches, in, cm, feet, quote marks and each spelling people use, and a missing entry would nag someone who did nothing wrong. With the allowed-character test, 5'8" passes because of its quote marks, and 86cm passes because of its letters. The price is that 34 x also passes, since any other character is taken for a unit. For a reminder I would rather stay quiet in a doubtful case than be wrong. The test also avoids character classification functions, which are awkward with characters outside ASCII in a plain char string.

Take Chest as 34 and Waist as 24 Inches, with the other two fields empty. Today the label shows its general sentence about specifying measurments. With the new code LacksUnit is true for Chest and false for Waist, so the label reads "The unit type, such as Inches or Centimeters, is missing from Chest." When the user extends Chest to 34 Inches, no field is lacking and the general sentence comes back. It reads exactly as before, including its spelling, because only its place in the source moves, to a constant.

If Hieght is 170, Chest is 34 and Waist is 24, the label names "Hieght, Chest and Waist". The names come from the row captions with the colon cut off, so the message and the labels beside the fields agree. JoinNames puts commas between the names and "and" before the last, which keeps even the four-name message a readable sentence.

The label has room for this. The message with all four names is a little shorter than the general sentence, and the label is word-wrapped at a width of 256. Its height follows its caption by default. I set the caption only when it differs from the current one, because the check runs on each change to a measurement field and most keystrokes leave the message alone.

The label sits below the last row, some way from the fields it names, so each lacking field also gets a hint saying to add the unit type after the number. The hint and ShowHint are switched off again when the text is in order. I considered colouring the field instead, but the program has skins that probably affect how controls are drawn, and a hint stays clear of that.

The handler belongs in the block where handlers are attached after the controls they use exist. Each measurement field gets the same OnChange, which captures the label pointer and the collected fields by value. The class therefore needs no new members. An edit fires OnChange when code gives it a new text as well as when the user types, so a bare number loaded from the saved settings should be named without the user touching the field. That rests on the loading code going through SetText, which is probably so but still has to be checked. It also has to be checked that no other code assigns OnChange on these four edits, since an assignment replaces the handler.

I do not hold back Save. The button still calls OnSave when it is set, and the texts themselves are never altered. Blocking would turn advice into a rule and could stop someone from keeping half-finished details. Appending a unit automatically is worse, because the code cannot know whether 34 means Inches or Centimeters.

A test should set the Edit10 text to 34 and expect the label to name Chest, then set it to 34 Inches and expect the general sentence and an empty hint. It should also cover 5'8" in Edit7 and an empty field, neither of which may be named, and three bare numbers at once for the joined list. A bare number in Edit13 or in the shoe size field should leave the label at its general sentence.

@@ -4,12 +4,17 @@
  * are laid out top down with a running top that advances by kRowHeight, and the controls handlers
  * need later are kept in members. The comments box tracks whether its file failed to load:
  * LoadComments sets that state, CommentsToSave consults it, and CommentsSaved clears it, while the
- * group caption shows it. Choosing the sex shows or hides the bra size row.
+ * group caption shows it. Choosing the sex shows or hides the bra size row. Rows flagged as
+ * measurements are watched while they change: the unit hint below them names those that hold a
+ * number without a unit type.
  */
 #include "editor/biography_page.h"
 
 #include "editor/control_factory.h"
 #include "editor/portable/dates.h"
+
+#include <string>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -22,10 +27,24 @@
 constexpr int kGroupTop = 20;  // first row inside a group box, below its caption
 constexpr const char* kCommentsCaption = " Comments ";
 constexpr const char* kCommentsUnreadCaption = " Comments (the file could not be read) ";
-
-// name is the control's component name and caption the text of its label or box.
+// The unit hint while no measurement lacks its unit type.
+constexpr const char* kUnitHintCaption =
+    "When specifying measurments make sure you also specify the unit type, such as Inches, "
+    "or Centimeters.";
+// The pop-up hint of a measurement field that lacks its unit type.
+constexpr const char* kUnitFieldHint = "Add the unit type after the number, such as Inches or Centimeters.";
+
+// name is the control's component name and caption the text of its label or box. measurement marks
+// a length that means nothing without a unit type; shoe and bra sizes are not lengths.
 struct FieldRow {
     const char* name;
+    const char* caption;
+    bool measurement = false;
+};
+
+// A placed measurement field with the caption of its row.
+struct Measurement {
+    TEdit* field;
     const char* caption;
 };
 
@@ -56,6 +75,56 @@
     return Place<TComboBox>(owner, group, name, 10 + labelWidth, top, fieldWidth, kFieldHeight);
 }
 
+// Places the rows downwards from top and returns the top of the row after them. The fields of rows
+// flagged as measurements are added to measurements.
+int PlaceVitalRows(TComponent* owner, TWinControl* group, const FieldRow* rows, int count, int top,
+                   int labelWidth, int fieldWidth, std::vector<Measurement>& measurements) {
+    for (int i = 0; i < count; ++i) {
+        TEdit* field = PlaceEditRow(owner, group, rows[i], top, labelWidth, fieldWidth);
+        if (rows[i].measurement) measurements.push_back({field, rows[i].caption});
+        top += kRowHeight;
+    }
+    return top;
+}
+
+// Whether text is a bare number: 34 and 34 1/2 are, 34 Inches and 5'8" are not. Any character that
+// does not belong to a number is taken for a unit type, so a doubtful text is left alone. A text
+// without a digit, the empty one included, has no number that could lack a unit.
+bool LacksUnit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789 .,/-") == std::string::npos;
+}
+
+// A row's caption without its colon, for use inside a sentence.
+std::string NameFromCaption(const std::string& caption) { return caption.substr(0, caption.find(':')); }
+
+// E.g. "Chest", "Chest and Waist" or "Hieght, Chest and Waist".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Names the measurements without a unit type in the unit hint and gives their fields a pop-up hint;
+// when there are none, the hint shows its general text again.
+void ShowMissingUnits(TLabel* unitHint, const std::vector<Measurement>& measurements) {
+    std::vector<std::string> lacking;
+    for (const auto& measurement : measurements) {
+        const bool lacks = LacksUnit(measurement.field->Text());
+        measurement.field->SetHint(lacks ? kUnitFieldHint : "");
+        measurement.field->SetShowHint(lacks);
+        if (lacks) lacking.push_back(NameFromCaption(measurement.caption));
+    }
+    std::string caption = kUnitHintCaption;
+    if (!lacking.empty())
+        caption = "The unit type, such as Inches or Centimeters, is missing from " + JoinNames(lacking) + ".";
+    // Most keystrokes leave the message as it is; the label is not drawn again for those.
+    if (unitHint->Caption() != caption) unitHint->SetCaption(caption);
+}
+
 }  // namespace
 
 BiographyPage::BiographyPage(TComponent* owner, TTabSheet* sheet) {
@@ -115,11 +184,10 @@
     for (const char* item : {"Large", "Medium", "Medium to Large", "Slim", "Slim / Petite", "Slim to Medium"})
         ComboBox1->Items()->Add(item);
     top += kRowHeight;
-    const FieldRow looks[] = {{"Edit2", "Complection:"}, {"Edit7", "Hieght:"}, {"Edit8", "Hair Colour:"}};
-    for (const auto& row : looks) {
-        PlaceEditRow(owner, vital, row, top, vitalLabel, vitalField);
-        top += kRowHeight;
-    }
+    // Filled as the rows are placed; the unit hint watches these fields.
+    std::vector<Measurement> measurements;
+    const FieldRow looks[] = {{"Edit2", "Complection:"}, {"Edit7", "Hieght:", true}, {"Edit8", "Hair Colour:"}};
+    top = PlaceVitalRows(owner, vital, looks, 3, top, vitalLabel, vitalField, measurements);
     ComboBox2 = PlaceComboRow(owner, vital, "ComboBox2", "Hair Length:", top, vitalLabel, vitalField);
     // Hair Length is not sorted, so the items keep their short, medium, long order.
     for (const char* item : {"Short and Straight", "Short and Curly", "Short and Wavy", "Medium and Straight",
@@ -127,25 +195,19 @@
                              "Long and Wavy"})
         ComboBox2->Items()->Add(item);
     top += kRowHeight;
-    const FieldRow measures[] = {{"Edit9", "Eye Colour:"}, {"Edit10", "Chest:"}, {"Edit11", "Hips:"},
-                                 {"Edit12", "Waist:"}};
-    for (const auto& row : measures) {
-        PlaceEditRow(owner, vital, row, top, vitalLabel, vitalField);
-        top += kRowHeight;
-    }
+    const FieldRow measures[] = {{"Edit9", "Eye Colour:"}, {"Edit10", "Chest:", true}, {"Edit11", "Hips:", true},
+                                 {"Edit12", "Waist:", true}};
+    top = PlaceVitalRows(owner, vital, measures, 4, top, vitalLabel, vitalField, measurements);
     // The bra size label and field are kept in members, because ComboBox14Change hides them.
     BraSizeLabel = PlaceLabel(owner, vital, "BraSizeLabel", "Bra Size:", 10, top, vitalLabel);
     Edit13 = Place<TEdit>(owner, vital, "Edit13", 10 + vitalLabel, top, vitalField, kFieldHeight);
     top += kRowHeight;
     const FieldRow marks[] = {{"Edit14", "Shoe Size:"}, {"Edit15", "Piercings:"}, {"Edit16", "Tattoos:"}};
-    for (const auto& row : marks) {
-        PlaceEditRow(owner, vital, row, top, vitalLabel, vitalField);
-        top += kRowHeight;
-    }
+    top = PlaceVitalRows(owner, vital, marks, 3, top, vitalLabel, vitalField, measurements);
     auto* unitHint = Place<TLabel>(owner, vital, "UnitHintLabel", 10, top + 2, 256, 48);
     unitHint->SetWordWrap(true);
-    unitHint->SetCaption("When specifying measurments make sure you also specify the unit type, such as Inches, "
-                         "or Centimeters.");
+    // ShowMissingUnits replaces this text while a measurement lacks its unit type.
+    unitHint->SetCaption(kUnitHintCaption);
     // The button's position is fixed in the group and does not follow top.
     Button1 = Place<TButton>(owner, vital, "Button1", 186, 454, 80, 26);
     Button1->SetCaption("Save");
@@ -183,6 +245,9 @@
     // Handlers are attached only after every control they use has been created.
     DateTimePicker1->OnChange = [this](TObject*) { DateTimePicker1Change(); };
     ComboBox14->OnChange = [this](TObject*) { ComboBox14Change(); };
+    // A text set from code fires OnChange as typing does, so the hint follows that too.
+    for (const auto& measurement : measurements)
+        measurement.field->OnChange = [unitHint, measurements](TObject*) { ShowMissingUnits(unitHint, measurements); };
     // Save does nothing unless the owner has set OnSave.
     Button1->OnClick = [this](TObject*) { if (OnSave) OnSave(); };
 }
